Scene start and level-title refreshes in UIManager do repeated work. Initialize runs a separate search through the manager's screens for each of its six screen names, and it does so again whenever the scene is reloaded. ShowLevelTitle builds a complete new string and sets it even when the label already shows that title. Please make both paths cheaper: look the screens up together, and leave a label alone when its title is already right. Titles, the screen chosen for a name, and the errors for missing screens with their order must stay as they are, and the settings popup stays optional.

Two paths in this manager do more work than their results need. One is the screen lookup in Initialize, which FirstFrame triggers each time a game scene starts. The other is the level title, which several views refresh through ShowLevelTitle. Neither is expensive in absolute terms, but the first falls into the scene start that a player waits for after every restart, and the second probably runs whenever a view with a title appears.

Initialize currently makes five FindScreen calls and one direct GetScreenByName call. FindScreen itself delegates to GetScreenByName, so six names mean six searches. The base class documents that function as returning the first screen in hierarchy order whose object has exactly the given name, so each search is probably a linear scan that starts from the first screen again. Every step of such a scan goes from the reference to the canvas, to its scene object and to the name, so the same objects are visited repeatedly.

Take a scene whose hierarchy order is MainMenuCanvas, GameplayCanvas, LevelCompletedCanvas, LevelFailedCanvas, ShopCanvas, SettingsCanvas. With linear scans, the present calls compare 2, 1, 3, 4, 5 and 6 names, which is 21 in total. One walk over the screens can do better if each screen is compared only with the names that have no screen yet. The first screen then needs two comparisons, because the gameplay name is tried before the main menu name, and each of the other five needs one. That makes 7 comparisons, and each object's name is fetched once.

Skipping the filled slots matters for that result. Merely swapping the two loops, so that each screen is tested against all the names, would save the repeated pointer chasing but not necessarily any string comparisons. The skip also settles duplicates correctly: a second screen with the same name finds its slot filled and is ignored, so the first one in hierarchy order wins, as it does today. The walk can also stop once no slot is empty.

I considered a hash map from name to screen. For six names and a short list it would allocate nodes and hash strings to save a handful of comparisons, so it would probably cost more than it saves. A small std::array of slots on the stack, each pairing a name with a reference to the member it fills, allocates nothing and keeps the list of screens in one readable place.

The slots have to be emptied before the walk. The present code assigns all six members unconditionally, so a second call to Initialize replaces old values and sets a member to null when its screen is gone. If the walk only looked for empty members without clearing them first, a repeated call would keep stale references. FillSlots therefore resets each slot and then fills it. It also passes over a reference whose screen has been deleted, since that screen has no name left to read.

Missing screens need care because their errors are part of the behaviour. I keep FindScreen as it is and call it only for a required slot that is still empty after the walk. It searches once more, finds nothing and logs the same message. The slots stand in the same order as the present calls, so errors for several missing screens come out in the same sequence. That extra search is paid only in a scene that is already misconfigured, which seems a fair price for having a single place that words the error.

The settings popup is the exception, because its absence must not be reported. Each slot therefore carries a required flag, and SettingsCanvas is the one slot where it is false. When that popup is missing, its member stays null and nothing is logged, exactly as with the direct GetScreenByName call. The walk then runs to the end of the list, which is still one pass.

For the title, LevelTitle makes a string from the localized word, appends the space and the optional zero, creates a second string with std::to_string and appends that. ShowLevelTitle then hands the result to SetText without checking what the label holds. With a short word such as "LEVEL", standard libraries typically keep these strings in their internal buffer, so the allocations show up mainly with longer words. The avoidable part for every language is building and setting a title that has not changed.

I split the title into its two natural parts. The word comes from Localizer::GetText as a view, and the number goes into a stack buffer through std::to_chars. With both views at hand, ShowLevelTitle can compare them with label->text() without building anything. If the length is the sum of both parts, the text starts with the word and it ends with the number, then it is exactly the title, and the label can be left alone. Otherwise the title is joined in a string reserved at its full length.

Comparing the real text is safer than remembering the last level index that was shown. A remembered index would miss a language change and would have to be kept per label, whereas the text comparison covers both. For level index 0 with the word "LEVEL", a label that already reads "LEVEL 01" currently receives a newly built "LEVEL 01"; afterwards it is not touched. If the index becomes 1, the length still matches but the ending " 02" does not, so SetText runs with "LEVEL 02". Skipping SetText for equal text should be invisible to the player, since the label would end up with the same text anyway.

The number format must stay exact at its edges. Index 8 gives " 09" and index 9 gives " 10", because the zero is written only while the number is below 10. Index 2147483647 still has to give 2147483648, so the widening to long long before the addition stays. A negative index such as -6 gives " 0-5" today, and the new code produces the same characters. The buffer has room for the space, the zero, a sign and 19 digits, so std::to_chars cannot run out of space for any long long.

The lifetimes of the views are worth checking. The view from GetText is valid until the next SetLang, and nothing between fetching it and joining the title changes the language. ShowLevelTitle also reads the level index before it fetches the word, which is the order in which the present nested call evaluates them. A null label still returns before either is touched, and LevelTitle still returns an owned std::string.

A test should pin down the results and not the timing. For the screens, that means a scene with two objects of the same name, where the first must be chosen; a scene missing two required screens, where both errors appear in the present order; and a scene without SettingsCanvas, where no error appears. For the titles, the indices 8, 9 and the largest int are useful, together with one label refreshed twice at the same level, then after a level change and after a language change.

@@ -1,8 +1,9 @@
 /*
  * Switches the game's screens in answer to level events and button calls. FirstFrame looks the
- * screens up and shows the menu; after that the event handlers show and hide them through the
- * null-tolerant helpers. Views reach this manager with Of, and the level through CurrentLevel. The
- * title functions are static and need no manager, only the current level index and the language.
+ * screens up, all in one walk, and shows the menu; after that the event handlers show and hide them
+ * through the null-tolerant helpers. Views reach this manager with Of, and the level through
+ * CurrentLevel. The title functions are static and need no manager, only the current level index and
+ * the language; a label that already shows its title is not set again.
  */
 #include "Kestrion/UIManager.h"
 #include "Kestrion/App.h"
@@ -14,10 +15,46 @@
 #include "engine/data/Fields.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RichLabel.h"
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Orvanta::Kestrion {
 
 namespace {
+
+using ScreenRef = engine::Ref<FrameworkUI::UIBaseCanvas>;
+
+// One of the manager's screen references and the object name of the screen that fills it.
+struct ScreenSlot {
+    const char* name;
+    ScreenRef& screen;
+    bool required; // its absence is an error
+};
+
+// Gives each slot the first of `screens` whose object has the slot's name, or null when none has.
+// One walk serves all the slots and ends early once they are filled.
+template <std::size_t N>
+void FillSlots(const std::vector<ScreenRef>& screens, const std::array<ScreenSlot, N>& slots) {
+    for (const ScreenSlot& slot : slots)
+        slot.screen = nullptr;
+    std::size_t emptySlots = N;
+    for (const ScreenRef& screen : screens) {
+        if (emptySlots == 0) return;
+        if (!screen) continue;
+        const std::string& name = screen->sceneObject().name();
+        for (const ScreenSlot& slot : slots) {
+            // A filled slot keeps its earlier screen and needs no further comparison.
+            if (slot.screen || name != slot.name) continue;
+            slot.screen = screen;
+            --emptySlots;
+            break;
+        }
+    }
+}
 
 // A screen the scene lacks was reported when it was looked up; showing or hiding it does nothing.
 void ShowScreen(FrameworkUI::UIBaseCanvas* screen) {
@@ -26,6 +63,34 @@
 
 void HideScreen(FrameworkUI::UIBaseCanvas* screen) {
     if (screen) screen->Hide();
+}
+
+// Room for the space, the leading 0, a sign and every digit of a long long.
+using TitleBuffer = std::array<char, 3 + std::numeric_limits<long long>::digits10 + 1>;
+
+// Writes the part of a level title after its word (a space and the level's number, with a leading 0
+// below 10) into `buffer` and returns a view of it.
+std::string_view WriteTitleNumber(int levelIndex, TitleBuffer& buffer) {
+    // Widened before the addition, so the largest int index does not overflow.
+    const long long number = static_cast<long long>(levelIndex) + 1;
+    char* end = buffer.data();
+    *end++ = ' ';
+    if (number < 10) *end++ = '0';
+    // The buffer holds any long long, so the conversion cannot fail.
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The word of a level title; the view is valid until the language changes.
+std::string_view TitleWord() {
+    return Lang::Localizer::GetText("level", "LEVEL");
+}
+
+std::string JoinTitle(std::string_view word, std::string_view number) {
+    std::string title;
+    title.reserve(word.size() + number.size());
+    title.append(word).append(number);
+    return title;
 }
 
 } // namespace
@@ -44,14 +109,20 @@
 }
 
 std::string UIManager::LevelTitle(int levelIndex) {
-    // Widened before the addition, so the largest int index does not overflow.
-    const long long number = static_cast<long long>(levelIndex) + 1;
-    return std::string(Lang::Localizer::GetText("level", "LEVEL")) + (number < 10 ? " 0" : " ") +
-           std::to_string(number);
+    TitleBuffer buffer;
+    return JoinTitle(TitleWord(), WriteTitleNumber(levelIndex, buffer));
 }
 
 void UIManager::ShowLevelTitle(engine::RichLabel* label) {
-    if (label) label->SetText(LevelTitle(App::CurrentLevelIndex()));
+    if (!label) return;
+    TitleBuffer buffer;
+    const std::string_view number = WriteTitleNumber(App::CurrentLevelIndex(), buffer);
+    const std::string_view word = TitleWord();
+    // Compared in its two parts, so that no string is built for a label that is already right.
+    const std::string_view shown = label->text();
+    if (shown.size() == word.size() + number.size() && shown.starts_with(word) && shown.ends_with(number))
+        return;
+    label->SetText(JoinTitle(word, number));
 }
 
 UIManager* UIManager::Of(const FrameworkUI::UIBaseView& view) {
@@ -64,6 +135,8 @@
     return manager;
 }
 
+// Searches for one screen on its own and reports its absence. Initialize calls it only for a required
+// screen that its walk did not meet, so a complete scene never pays for this search.
 engine::Ref<FrameworkUI::UIBaseCanvas> UIManager::FindScreen(const char* name) const {
     FrameworkUI::UIBaseCanvas* screen = GetScreenByName(name);
     if (!screen)
@@ -73,14 +146,19 @@
 }
 
 void UIManager::Initialize() {
-    gameplayCanvas = FindScreen(kGameplayCanvasName);
-    mainMenuCanvas = FindScreen(kMainMenuCanvasName);
-    levelPassedCanvas = FindScreen(kLevelCompletedCanvasName);
-    levelFailedCanvas = FindScreen(kLevelFailedCanvasName);
-    shopCanvas = FindScreen(kShopCanvasName);
-    // Looked up without FindScreen because this popup is optional: its absence must not be logged
-    // as an error.
-    settingsCanvas = GetScreenByName(kSettingsCanvasName);
+    // Missing screens are reported in this order. The settings popup is optional: its absence must
+    // not be logged as an error.
+    const std::array<ScreenSlot, 6> slots{{
+        {kGameplayCanvasName, gameplayCanvas, true},
+        {kMainMenuCanvasName, mainMenuCanvas, true},
+        {kLevelCompletedCanvasName, levelPassedCanvas, true},
+        {kLevelFailedCanvasName, levelFailedCanvas, true},
+        {kShopCanvasName, shopCanvas, true},
+        {kSettingsCanvasName, settingsCanvas, false},
+    }};
+    FillSlots(Screens(), slots);
+    for (const ScreenSlot& slot : slots)
+        if (slot.required && !slot.screen) slot.screen = FindScreen(slot.name);
 }
 
 void UIManager::OnEnable() {
